The triangle-mesh query tests spell out the full output plumbing at each direct contact query: the body's tree and bound, four contact arrays, the count and the lane. This buries the shapes under test, and mistyping one argument is easy. The check that the count stays within 24 follows only the three queries on the random meshes, and the uniform-depth check is written as a separate loop in three places. The calls should name just the shapes involved, each direct contact query should have its count checked, and every existing expectation should hold as strictly as before.

The tests make nine direct calls to the contact queries, and each one carries the same tail: `c.points, c.normals, c.depths, c.features, c.count, 0`. In front of it stand `*x->tree, *x->bound` for the body, and in the tree-against-tree calls the second body comes in the opposite order, bound before tree. The part that differs between tests, namely which shapes meet and where, is a small share of each call, and most calls wrap onto a second line because of the rest.

The cause is that `Contacts` owns the arrays and the count but offers no way to hand them to a query, so each test unpacks the struct by hand. The remedy that fits is to let `Contacts` run the queries itself. I add one member per query kind: `hitPlane`, `hitCapsule`, `hitHull` and `hitTree`. Each takes the placed body and the other shape, fills the struct's own arrays and returns what the query answers.

I considered a single variadic template that forwards any query plus its shape arguments, since the output tail is identical for all four. It would be shorter, but the plane calls pass the point as a braced list such as `{0.0, 0.0, 0.0}`, which a template parameter cannot deduce. It would also leave the tree and bound dereferences at the call sites, including the reversed order for the second tree. Four small named members avoid both problems and read better in a failure message.

The 24-entry limit is the second point. Today `EXPECT_LE(c.count, 24u)` follows the three queries on the random meshes, while the capsule query on the slab, for example, goes straight to a loop over `c.count`. Since all nine calls will go through the struct, the check belongs there. A small member, `withinSlots`, receives the query's answer, expects the count to be at most 24 and passes the answer on. The query is its argument, so it has finished writing the count before the check reads it.

That makes the three explicit checks in the random-mesh test redundant, because each of those calls now performs the same comparison right after its query. The `EXPECT_GT(c.count, 0u)` after the plane query says something different, that the cut must find contacts, so it stays where it is. The cost is that a failed limit is reported at the line inside `withinSlots` and not at the call. The test name is still printed, and I find that acceptable for one shared rule.

The third repetition is the loop that compares every depth with a single number. The sunk cube and the hull on the slab both expect −0.1 within 1e-12, and the capsule expects −0.05 within 1e-9. I move that comparison into `expectDepths(expected, tolerance)`, which walks the contacts up to `count`. The tolerance stays a parameter, because applying the looser 1e-9 everywhere would weaken two of the tests. The member also prints the contact's index on a failure, which the present loops do not do.

I do not fold the normals into that member. The cube test compares them with `EXPECT_EQ` against `UP`, while the hull test uses `zyltest::expectWithin` against `-UP` and also checks that each point lies at y = 0. Merging these would change how strict one of them is, so their loops remain and only the depth line leaves them.

Take the sunk cube as an example. Its bottom lies at y = −0.1 and the plane passes through the origin. Today the test passes ten arguments over two lines, asserts that the count is 4 and compares four depths with −0.1. With the new members it calls `c.hitPlane(*sunk, {0.0, 0.0, 0.0}, UP)`, which passes the same ten arguments in the same order. The count is still asserted to be 4, now after the 24 limit has been checked, and `expectDepths(-0.1, 1e-12)` makes the same four comparisons. A depth of −0.2 would fail both before and after.

The resting cube shows the miss case. The query must answer false and leave the count at 0, even though the same `Contacts` object held four contacts from the sunk cube. The members must therefore not clear the count themselves, because that would hide a query that forgets to do so. They pass the count through untouched, and 0 satisfies the limit, so both `EXPECT_FALSE` and the comparison with 0 keep their meaning.

An empty set would pass `expectDepths` without comparing anything. That is equally true of today's capsule loop, and the guard is the same: the assertion in front of it requires the query to answer true, which the query functions define as a count above zero. The other two uses follow an assertion that the count is exactly 4. So I leave the member free of a rule about empty sets and keep those assertions in place.

Argument order deserves the most care in `hitTree`. The query takes the first tree, the first bound, the second bound and then the second tree. The member keeps that order, so `c.hitTree(*down, *up)` matches the present call with `down` first, and the random-mesh call keeps `a` first. The lane stays 0 in all four members, as it is in each present call. The first-hit searches return leaves and no contact arrays, so they gain nothing from this and keep their direct calls.

Nothing outside these tests is affected, since `Contacts` is a local helper and the query functions keep their signatures. The existing tests already pin down the refactor: the facing sheets must still touch, the same-facing sheets must still not, the slab cases must keep their depths, and the resting cube must still report nothing. The one addition is that the limit of 24 is now checked on the six calls that had no such check, and it should hold there because the arrays have no more room than that.

@@ -49,6 +49,37 @@
         features[count].featureA = count;
         ++count;
     }
+
+    // The contact queries on lane 0. Each writes into these arrays and this count, checks that the
+    // count stays within the slots and returns the query's own answer. None of them clears the
+    // count first: that is the query's job.
+    bool hitPlane(const TriMeshBody& body, const QmtVector3& planePoint, const QmtVector3& planeNormal) {
+        return withinSlots(treePlaneContacts(*body.tree, *body.bound, planePoint, planeNormal, points, normals,
+                                             depths, features, count, 0));
+    }
+    bool hitCapsule(const TriMeshBody& body, const BCapsule& capsule) {
+        return withinSlots(capsuleTreeContacts(*body.tree, *body.bound, capsule, points, normals, depths, features,
+                                               count, 0));
+    }
+    bool hitHull(const TriMeshBody& body, const BVmesh& hull) {
+        return withinSlots(hullTreeContacts(*body.tree, *body.bound, hull, points, normals, depths, features,
+                                            count, 0));
+    }
+    bool hitTree(const TriMeshBody& a, const TriMeshBody& b) {
+        return withinSlots(treeTreeContacts(*a.tree, *a.bound, *b.bound, *b.tree, points, normals, depths,
+                                            features, count, 0));
+    }
+    bool withinSlots(bool answer) const {
+        EXPECT_LE(count, 24u);
+        return answer;
+    }
+
+    // Every contact has the same expected depth.
+    void expectDepths(double expected, double tolerance) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(depths[i], expected, tolerance) << "contact " << i;
+        }
+    }
 };
 
 const QmtVector3 UP(0.0, 1.0, 0.0);
@@ -78,11 +109,10 @@
     const auto sunk = cubeBody({0.0, 0.4, 0.0});
     // The plane passes through the origin with its normal up, and the cube's bottom is at 0.4 −
     // 0.5 = −0.1, so a penetration comes out as a negative depth.
-    ASSERT_TRUE(treePlaneContacts(*sunk->tree, *sunk->bound, {0.0, 0.0, 0.0}, UP, c.points, c.normals, c.depths,
-                                  c.features, c.count, 0));
+    ASSERT_TRUE(c.hitPlane(*sunk, {0.0, 0.0, 0.0}, UP));
     ASSERT_EQ(c.count, 4u);
+    c.expectDepths(-0.1, 1e-12);
     for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c.depths[i], -0.1, 1e-12);
         EXPECT_EQ(c.normals[i], UP);
         EXPECT_EQ(c.features[i].featureB, 0xFFFFFFFFu);
     }
@@ -97,8 +127,7 @@
     const auto resting = cubeBody({0.0, 0.5, 0.0});
     // The bottom face lies exactly at y = 0, giving depth zero, and that must not count as a
     // contact.
-    EXPECT_FALSE(treePlaneContacts(*resting->tree, *resting->bound, {0.0, 0.0, 0.0}, UP, c.points, c.normals,
-                                   c.depths, c.features, c.count, 0));
+    EXPECT_FALSE(c.hitPlane(*resting, {0.0, 0.0, 0.0}, UP));
     EXPECT_EQ(c.count, 0u);
     // A search that finds nothing writes null into leaf, even though leaf still held the earlier
     // hit.
@@ -178,11 +207,9 @@
     const auto down = placedBody(trimeshtest::strip(2, 0.0, true), {1.0, 0.5, 0.0});
     const auto upAgain = placedBody(trimeshtest::strip(2, 0.0, false), {1.0, 0.5, 0.0});
     Contacts c;
-    EXPECT_TRUE(treeTreeContacts(*down->tree, *down->bound, *up->bound, *up->tree, c.points, c.normals, c.depths,
-                                 c.features, c.count, 0));
+    EXPECT_TRUE(c.hitTree(*down, *up));
     EXPECT_GT(c.count, 0u);
-    EXPECT_FALSE(treeTreeContacts(*upAgain->tree, *upAgain->bound, *up->bound, *up->tree, c.points, c.normals,
-                                  c.depths, c.features, c.count, 0));
+    EXPECT_FALSE(c.hitTree(*upAgain, *up));
 }
 
 TEST(TriMeshQueries, CapsuleAndHullOnSlab) {
@@ -193,24 +220,20 @@
     // The BCapsule is built from a pointer to record, so record has to outlive it.
     BCapsule capsule(&record);
     Contacts c;
-    ASSERT_TRUE(capsuleTreeContacts(*slab->tree, *slab->bound, capsule, c.points, c.normals, c.depths, c.features,
-                                    c.count, 0));
-    for (std::uint32_t i = 0; i < c.count; ++i) {
-        // With the centre at 0.45 and the 0.5 in the record, the underside sits at −0.05, which is
-        // the depth every contact must show.
-        EXPECT_NEAR(c.depths[i], -0.05, 1e-9);
-    }
+    ASSERT_TRUE(c.hitCapsule(*slab, capsule));
+    // With the centre at 0.45 and the 0.5 in the record, the underside sits at −0.05, which is the
+    // depth every contact must show.
+    c.expectDepths(-0.05, 1e-9);
     BinaryTreeNode* leaf = nullptr;
     EXPECT_TRUE(treeCapsuleFirstHit(*slab->tree, *slab->bound, capsule, leaf, 0));
     EXPECT_NE(leaf, nullptr);
 
     // A unit cube hull sunk 0.1 into the slab's top.
     const auto hull = boxHull({0.0, 0.4, 0.0}, {0.5, 0.5, 0.5});
-    ASSERT_TRUE(hullTreeContacts(*slab->tree, *slab->bound, hull->volume, c.points, c.normals, c.depths,
-                                 c.features, c.count, 0));
+    ASSERT_TRUE(c.hitHull(*slab, hull->volume));
     ASSERT_EQ(c.count, 4u);  // the bottom corners
+    c.expectDepths(-0.1, 1e-12);
     for (std::uint32_t i = 0; i < c.count; ++i) {
-        EXPECT_NEAR(c.depths[i], -0.1, 1e-12);
         // The contact points lie on the slab's top at y = 0, not at the sunk corners, and their
         // normals point down.
         EXPECT_NEAR(c.points[i].y, 0.0, 1e-12);
@@ -241,18 +264,14 @@
         ASSERT_NE(a->tree, nullptr);
         ASSERT_NE(b->tree, nullptr);
         Contacts c;
-        treeTreeContacts(*a->tree, *a->bound, *b->bound, *b->tree, c.points, c.normals, c.depths, c.features,
-                         c.count, 0);
-        EXPECT_LE(c.count, 24u);
+        // Each query checks the 24 slots itself.
+        c.hitTree(*a, *b);
         // The plane at y = 0.2 cuts through the soup, which is built around the origin with size
         // 1, so it must yield at least one contact.
-        treePlaneContacts(*a->tree, *a->bound, {0, 0.2, 0}, UP, c.points, c.normals, c.depths, c.features, c.count,
-                          0);
-        EXPECT_LE(c.count, 24u);
+        c.hitPlane(*a, {0, 0.2, 0}, UP);
         EXPECT_GT(c.count, 0u);
         const auto hull = boxHull({0.2, 0.0, 0.0}, {0.6, 0.6, 0.6});
-        hullTreeContacts(*a->tree, *a->bound, hull->volume, c.points, c.normals, c.depths, c.features, c.count, 0);
-        EXPECT_LE(c.count, 24u);
+        c.hitHull(*a, hull->volume);
         BinaryTreeNode* la = nullptr;
         BinaryTreeNode* lb = nullptr;
         if (treeTreeFirstHit(*a->tree, *a->bound, *b->bound, *b->tree, la, lb, 0)) {
